A purchase line with a very long item name asks for the name's whole width, so one such name can widen the entire list of lines. If the row still gets less room than that, the name is simply cut off, with no sign that more follows. Limit how much width a long name may ask for. A name that does not fit should end in an ellipsis, and the row's tooltip should give it in full, unless the row already has a tooltip of its own. Rows whose names fit should look as they do today.

The row's `sizeHint` takes the wider of the two left texts, `nama_` and `rinci_`, and adds the margins, the column gap, the amount and the room of the remove button. Nothing limits the name's share. Item names are free text, so their length is whatever was typed or stored. The row's `minimumSizeHint` returns `sizeHint()`, so this width is also the least a layout will give the row. A single long name therefore sets the minimum width of the list that holds it.

Painting has the matching gap. `paintEvent` gives the left texts what remains beside the amount and calls `nama_.lukis` with that rectangle. `BarisTeks` is documented to cut off a text that its rectangle does not fit. The cut can fall in the middle of a letter, and nothing tells the user that the name goes on. Two items that differ only at the end of their names would then look the same.

Adding an ellipsis alone would change little, because the row would still demand the full width and the ellipsis would rarely appear. Limiting the hint alone would make the hard cut more frequent. So both belong together: `sizeHint` counts at most 320 pixels for the name, and `paintEvent` shortens the name when the space it gets is smaller than the name. The limit applies only to the width asked for. A wider row still shows as much of the name as fits, up to all of it.

I leave the quantity and price line outside the limit. It carries the figures the user checks, and a shortened price could be misread as a different one. Its width still enters the `qMax` in full, so a price line wider than 320 pixels continues to set the hint. The amount also keeps its whole width.

Take a name 500 pixels wide, a price line of 150, an amount of 90 and a remove button, whose room is 36 with its gap. At present the hint is 14 + 500 + 6 + 90 + 36 + 8 = 654 pixels. With the limit it is 14 + 320 + 6 + 90 + 36 + 8 = 474. At a row width of 474 the left texts get 320 pixels in both versions, but today the name stops abruptly there, while the new code ends it with an ellipsis. With a name of 200 pixels the hint is 354 before and after, the left texts get 200 at that width, and `nama_` is painted exactly as it is now.

The shortened text needs the original string, and `BarisTeks` does not give its text back. The constructor already stores the name as the row's accessible name, so I read it from there and need no new member in the class. This relies on the accessible name staying the item name, which still has to be checked for the code that names the rows after creating them. The shortened text is drawn through a temporary `BarisTeks` in the same rectangle, so its vertical placement follows the same rule as the shaped name. It is shaped on each paint, but only for names that do not fit. The font has to be the same for shaping and for shortening, so both take it from one helper.

An ellipsis hides information, so the full name has to be available somewhere, and a tooltip is the usual place. Whether the name fits depends on the row's width, so `resizeEvent` is the right moment to decide. It needs the same left width as `paintEvent`, so I put that calculation in one function that both use, and derive the amount's position from it. At width 400 with a button and an amount of 90, the function gives 246 and the amount starts at 266, as now.

The tooltip must not replace one that a caller has set on the row. I set it only when the row has none, and take it away on a resize only when it is still the one built from the name. A row widened until the name fits thus loses the tooltip, and a caller's own text survives both directions. Qt treats tooltip text that looks like markup as rich text, so I escape the name and wrap it in a span. A name containing angle brackets is then shown literally, and a long one can wrap inside the tooltip.

The row's height does not change, because the name's line keeps the height of `nama_` even when a shortened text is drawn in it. The comment at the top of the file says that the space asked for fits what is painted. That is no longer true for a long name, so the comment has to describe the limit.

A test should pin down that two names, both wider than 320 pixels, give the same hint width when the other texts are equal and the price line is narrower than the limit. It should also check that a short name leaves the tooltip empty, that a long one at the hinted width puts the escaped full name there, and that widening the row clears it again. A last case should set a tooltip beforehand and find it unchanged after resizes in both directions.

@@ -1,8 +1,10 @@
 /*
  * Turns a purchase line into three strings and paints them as one row, and draws the hairlines of
  * the box that lists such rows. teksBaris formats the strings and the row's constructor shapes
- * them; sizeHint and paintEvent then work from the same shaped sizes, so the space asked for fits
- * what is painted. The remove button is optional, and its room enters both through lebarHapus.
+ * them; sizeHint and paintEvent then work from the same shaped sizes. The space asked for fits
+ * what is painted, but for a name wider than lebarNamaMaks: it asks for that width alone, and
+ * where it does not fit it ends in an ellipsis, the whole name in the row's tooltip. The remove
+ * button is optional, and its room enters through lebarHapus.
  */
 #include "screens/pembelian/baris_barang.h"
 
@@ -10,6 +12,7 @@
 #include "utils/format.h"
 #include "widgets/rakit.h"
 
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +28,30 @@
 constexpr int kiriBaris = 14;
 constexpr int kananBaris = 8;
 constexpr int jarakKolom = 6;
+// The most a name asks for; a wider row still shows more of it.
+constexpr int lebarNamaMaks = 320;
+
+QFont fontNama() {
+    return AppTheme::font(13, 700);
+}
+
+// The width left for the texts at the left of a row `lebarBaris` wide: at 400 with a button and
+// an amount 90 wide, they get 246 and the amount starts at 266.
+int ruangKiri(int lebarBaris, int lebarJumlah, int lebarHapus) {
+    return lebarBaris - kananBaris - lebarHapus - lebarJumlah - jarakKolom - kiriBaris;
+}
+
+// `nama` cut to `lebar`, an ellipsis at its end.
+BarisTeks namaTerpotong(const QString &nama, int lebar) {
+    const QFont font = fontNama();
+    return {QFontMetricsF(font).elidedText(nama, Qt::ElideRight, lebar), font};
+}
+
+// The tooltip of a cut name: escaped, so that a name is never read as markup, and in a tag, so
+// that a long one wraps.
+QString tipNama(const QString &nama) {
+    return QStringLiteral("<span>") + nama.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -61,7 +88,7 @@
 template <typename Dasar>
 BarisBarang<Dasar>::BarisBarang(const TeksBaris &teks, QWidget *induk)
     : Dasar(induk)
-    , nama_(teks.nama, AppTheme::font(13, 700))
+    , nama_(teks.nama, fontNama())
     , rinci_(teks.rinci, AppTheme::font(11.5, 500))
     , jumlah_(teks.jumlah, AppTheme::font(13.5, 800)) {
     this->setAccessibleName(teks.nama);
@@ -69,7 +96,8 @@
 }
 
 template <typename Dasar> QSize BarisBarang<Dasar>::sizeHint() const {
-    const int kiri = qMax(nama_.ukuran().width(), rinci_.ukuran().width());
+    // Only the name is limited: the quantity and price are always asked for whole.
+    const int kiri = qMax(qMin(nama_.ukuran().width(), lebarNamaMaks), rinci_.ukuran().width());
     // The tallest of the two text lines, the amount and the button decides, so a row with a button
     // is at least 30 + 18 = 48 high.
     const int tinggi = std::max({nama_.ukuran().height() + 2 + rinci_.ukuran().height(),
@@ -85,18 +113,28 @@
     if (hapus_)
         hapus_->move(this->width() - kananBaris - sisiHapus,
                      jarakBaris + (tinggiIsi() - sisiHapus) / 2);
+    // A tooltip that the row was given by its maker stays.
+    const bool potong = nama_.ukuran().width() >
+                        ruangKiri(this->width(), jumlah_.ukuran().width(), lebarHapus());
+    if (potong && this->toolTip().isEmpty())
+        this->setToolTip(tipNama(this->accessibleName()));
+    else if (!potong && this->toolTip() == tipNama(this->accessibleName()))
+        this->setToolTip(QString());
 }
 
 template <typename Dasar> void BarisBarang<Dasar>::paintEvent(QPaintEvent *e) {
     Dasar::paintEvent(e);
     const int lebarJumlah = jumlah_.ukuran().width();
-    const int xJumlah = this->width() - kananBaris - lebarHapus() - lebarJumlah;
-    // The left texts get what remains: at width 400 with a button and an amount 90 wide, the
-    // amount starts at 266 and the texts get 246.
-    const int lebarKiri = xJumlah - jarakKolom - kiriBaris;
+    const int lebarKiri = ruangKiri(this->width(), lebarJumlah, lebarHapus());
+    const int xJumlah = kiriBaris + lebarKiri + jarakKolom;
     const int tinggiNama = nama_.ukuran().height();
+    const QRect tempatNama(kiriBaris, jarakBaris, lebarKiri, tinggiNama);
     QPainter p(this);
-    nama_.lukis(p, {kiriBaris, jarakBaris, lebarKiri, tinggiNama}, palet().teks);
+    // The constructor keeps the whole name as the accessible name; a cut one is shaped anew.
+    if (nama_.ukuran().width() <= lebarKiri)
+        nama_.lukis(p, tempatNama, palet().teks);
+    else
+        namaTerpotong(this->accessibleName(), lebarKiri).lukis(p, tempatNama, palet().teks);
     rinci_.lukis(p, {kiriBaris, jarakBaris + tinggiNama + 2, lebarKiri, rinci_.ukuran().height()},
                  palet().teksRedup);
     jumlah_.lukis(p, {xJumlah, jarakBaris, lebarJumlah, tinggiIsi()}, palet().teks);
